Both flight plan dialogs, open and save as, start in the region's plan folder every time. A pilot who keeps plans somewhere else has to browse back to that folder for each plan, even right after using it. Once a plan has been opened or saved through one of these dialogs, the next dialog of either kind should start in that plan's folder, for the rest of the run. USA and Europe should each have their own starting folder. If that folder no longer exists, the dialog should start in the region's plan folder as it does today.

Both dialogs fill the same plat::OpenFileName structure, and in both the field lpstrInitialDir receives folder.c_str(), where folder is the region's plan folder. Nothing about an earlier choice goes into that field. Each dialog therefore starts in the same place, whatever the pilot picked the time before.

The flags make this certain. Both calls pass plat::kOfnNoChangeDir, so the program's current directory does not follow the pilot's browsing. That is right for a program that resolves relative names itself, and I do not want to give it up. It does mean that this code has to keep the last folder on its own if anybody is to benefit from it.

Take a pilot in the USA region, whose plan folder is FlightPlans\USA, who opens D:\Trips\Coast.Pln. If that pilot then chooses save as, the dialog starts in FlightPlans\USA under the present lines. With the new lines, the successful open stores D:\Trips, and the save dialog receives D:\Trips as its initial directory. The name proposed for the file is a separate matter, and I leave it alone.

The smallest solution would be a single string holding the last folder, but the region makes that wrong. FlightPlanFolder gives FlightPlans\USA or FlightPlans\Europe, and a folder of American plans is a poor place to start after the pilot switches to Europe. I use a std::map from the region's plan folder to the last folder instead. The key is the string both functions already hold in folder, so I need no region number, and switching back to the first region finds its entry again.

I considered deriving the folder from the active plan's name, since GetName would give it without any new state. That name also changes when a plan is loaded by name without a dialog, and the planner probably sets up plans that have no file at all. The pilot's last choice in a dialog is the better guide, so I record exactly that. In OpenFlightPlanFile the folder is stored only when name is null, which is the case where the dialog asked for the file.

The next question is when to record it. I do so only after success: in SaveFlightPlanAs after plan.SetName(file), and in OpenFlightPlanFile after the check for PlanLoadResult::kLoaded. This matches the rule stated at the top of the source, where the plan's new name and the weather and aircraft also wait for success. A folder that refuses a write is a bad starting point for the next attempt. The price is that a damaged plan picked in a new folder does not move the starting point either, which I accept for one simple rule.

Plans inside the region's own folder need care. The dialog may well answer with an absolute path, while the plan folder is a relative name that is looked for in the user folder first and beside the program second. If I stored the absolute form, a later save could be tied to one of those two places, where today the relative name decides. I do not want ordinary use of the plan folder to change in that way.

PlanNameInFolder already settles which paths count as inside the plan folder. It reduces such a path to its file name and leaves other paths whole. Taking the folder part of its result therefore gives an empty string for a plan in the region's folder, and the real folder for any other. On an empty result I erase the entry, so the next dialog gets the relative plan folder exactly as now. This also means that a pilot who returns to the plan folder is followed there too.

Extracting the folder part is a small function of its own. Both backslash and slash separate names on this platform layer, so it looks for the last of either. For D:\Trips\Coast.Pln it returns D:\Trips without the final separator. For C:\Coast.Pln, dropping the separator would leave C:, which is not the root, so in that case, and for a path whose only separator is its first character, the separator stays and the result is C:\.

I could take the folder from nFileOffset in the dialog structure instead. In OpenFlightPlanFile that structure lives only inside the branch that runs the dialog, while the folder is stored further down, after the load. The path itself is still available there. Working from the path also lets the result of PlanNameInFolder go through the same function, which the offset could not do.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out or a folder is renamed. Before handing it over I ask plat::GetFileAttributes whether it exists and is a directory, and otherwise return the region's plan folder. I leave the map entry in place in that case, because the drive may come back later in the same run. How the dialog treats a missing initial directory then does not matter.

The lifetime of the string matters as well. The comment in the save function explains that OpenFileName holds bare pointers, so the strings behind them must be named locals. PlanDialogFolder returns a std::string by value, and I store it in a local called start beside filter and caption in both functions. The comment has to name start in place of folder, since folder no longer stands behind a pointer in the structure. The local folder stays, because it is the key for storing the result.

The signatures and return values remain as they are, so nothing has to change for callers. The memory lasts for one run only. Keeping it across runs would need a stored setting, and this change does not justify touching the preferences. The description at the top of the source should mention the new behaviour, because it currently summarises everything the two paths do.

A test should save through the dialog into a folder outside the plan folder and check that the next open dialog starts there, then repeat this in the other direction. It should also check that a cancelled dialog, a failed write and an open by name leave the starting folder alone. Three further cases are worth pinning down: a plan chosen in the region's folder restores the default start, a removed folder falls back to it, and a change of region does not carry the folder over. Because the memory is shared across the process, tests that choose outside folders should finish by choosing a plan in the region's folder.

@@ -2,12 +2,15 @@
  * Opens and saves flight plan files for the user, through a file dialog or by a given name, and
  * reports failures in a message box. Both paths first make sure the plan folder exists, then work
  * on the shared gFlightPlan. Opening goes on to the plan's weather and aircraft only after a
- * successful load; saving takes over the new name only after a successful write.
+ * successful load; saving takes over the new name only after a successful write. For the rest of
+ * the run both dialogs start in the folder of the last plan that one of them opened or saved, each
+ * region with a folder of its own.
  */
 #include "navigation/PlanFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/World.h"
 #include "app/display/ScreenModes.h"
@@ -50,6 +53,46 @@
   ShowMessageBox(nullptr, text, plat::kMbOk | plat::kMbIconExclamation);
 }
 
+// The folder of the last plan opened or saved through a dialog in this run, by the region's plan
+// folder. A region without an entry starts its dialogs in the plan folder itself.
+std::map<std::string, std::string> gLastDialogFolders;
+
+// The folder part of a path, empty for a bare file name. The separator that ends it is dropped,
+// except after a root ("\" or "C:\"), which would name another place without it.
+std::string FolderOfPath(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const uint32_t attributes = plat::GetFileAttributes(path.c_str());
+  return attributes != plat::kInvalidFileAttributes &&
+         (attributes & plat::kFileAttributeDirectory) != 0;
+}
+
+// Where a plan dialog starts: the region's last folder while it exists, else its plan folder.
+std::string PlanDialogFolder(const std::string& planFolder) {
+  const auto last = gLastDialogFolders.find(planFolder);
+  // The entry of a missing folder is kept: a removable drive may be back for the next dialog.
+  if (last == gLastDialogFolders.end() || !IsExistingFolder(last->second)) return planFolder;
+  return last->second;
+}
+
+// Notes the folder of a plan that was opened or saved through a dialog.
+void RememberPlanDialogFolder(const std::string& planFolder, const std::string& path) {
+  // A plan inside the plan folder comes back as its bare file name, so its folder is empty here.
+  const std::string folder = FolderOfPath(PlanNameInFolder(path.c_str()));
+  if (folder.empty()) {
+    // The plan folder is not stored as an absolute path: its relative name is looked for in the
+    // user folder first, then beside the program, and the next dialog should do the same.
+    gLastDialogFolders.erase(planFolder);
+    return;
+  }
+  gLastDialogFolders[planFolder] = folder;
+}
+
 }  // namespace
 
 std::string ProposedPlanFileName(const FlightPlan& plan) {
@@ -78,9 +121,10 @@
   char title[64] = "";
   const std::string filter = PlanFilter();
   const std::string caption = svc::PackText(IDS_PLAN_SAVE_TITLE);
+  const std::string start = PlanDialogFolder(folder);
   plat::OpenFileName ofn;
   ofn.hwndOwner = owner;
-  // The structure holds bare pointers, so filter, caption and folder are named locals that outlive
+  // The structure holds bare pointers, so filter, caption and start are named locals that outlive
   // the dialog call.
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
@@ -88,7 +132,7 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title - 1;
-  ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrInitialDir = start.c_str();
   ofn.lpstrTitle = caption.c_str();
   ofn.lpstrDefExt = "Pln";
   ofn.Flags = plat::kOfnOverwritePrompt | plat::kOfnHideReadOnly | plat::kOfnNoChangeDir |
@@ -100,6 +144,8 @@
   }
   // Only after the write succeeded, so a failed save leaves the plan with its former name.
   plan.SetName(file);
+  // Likewise the starting folder of the next dialog: a folder that refused the write is not kept.
+  RememberPlanDialogFolder(folder, file);
   return 1;
 }
 
@@ -114,6 +160,7 @@
     char title[64] = "";
     const std::string filter = PlanFilter();
     const std::string caption = svc::PackText(IDS_PLAN_OPEN_TITLE);
+    const std::string start = PlanDialogFolder(folder);
     plat::OpenFileName ofn;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
@@ -121,7 +168,7 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title - 1;
-    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrInitialDir = start.c_str();
     ofn.lpstrTitle = caption.c_str();
     ofn.lpstrDefExt = "Pln";
     ofn.Flags = plat::kOfnFileMustExist | plat::kOfnHideReadOnly | plat::kOfnNoChangeDir;
@@ -134,6 +181,8 @@
     ReportPlanLoadFailure(result, path.c_str());
     return false;
   }
+  // Only a choice made in the dialog moves the starting folder; a plan opened by name does not.
+  if (!name) RememberPlanDialogFolder(folder, path);
   std::string line = "Flight plan " + path + " opened\n";
   plat::OutputDebugString(line.c_str());
   // Only a plan that was installed brings its weather and its aircraft.
